The "bound" object shows at most 511 bytes of the bind stub's switches, and a consumer of the JSON has no way to tell a text cut there from a complete one. When the switches are cut at that limit, the object should also carry their stored length under the key "switches_length". Otherwise the object should stay as it is.

read_stub_texts reads the length word of the switches and limits it with std::min to SWITCHES_MAX, which is 511. The limited value is the only one it keeps, so the stored length is gone once the text is read. write_bound_object then writes "switches" like any other text. A program whose switches run past the limit therefore gets a string that looks complete, and a script that compares or replays those switches works on a shortened text without knowing it.

Raising the limit would change what "switches" holds, and the 511 bytes look like a deliberate match with what the report shows, so I leave the string alone. A call to w.warn is the other candidate. However, warnings are meant to use the text mode's words and the tool also writes them to standard error, so a new one would reach beyond this object. A number next to the text is enough: it says that the text is cut and gives the stored length. I write the key only in the cut case, so the object keeps its present form for other programs.

The length word alone does not prove a cut. text_to_nul ends the text at the first NUL, so a length word above the limit can still go with a complete short text. For that reason I also require the resulting text to fill all the bytes that were read. Bytes past the end of the file read as zero, so a file that ends inside those bytes does not count as a cut at the limit either. A length word of exactly 511 is not a cut, because the comparison is strict.

With a length word of 600 and no NUL in the first 511 bytes, the present code writes a 511-byte "switches" and nothing more. The new code writes the same string followed by "switches_length" with 600. With the same length word and a NUL after 40 bytes, both write the 40-byte text and no length. A test should pin down these two cases and the boundary between 511 and 512.

@@ -27,11 +27,13 @@
 constexpr std::size_t SWITCHES_MAX = 511;
 
 // The texts of the stub's block; none without a block that names the stub,
-// or for a text the listing's object could not read.
+// or for a text the listing's object could not read. The switches' length
+// word is kept only when their text was cut at SWITCHES_MAX.
 struct stub_texts {
     bool found = false;
     std::optional<std::string> version;
     std::optional<std::string> switches;
+    std::optional<std::uint16_t> switches_length;
 };
 
 // The report's refusal of a block the file does not hold whole; false for
@@ -97,10 +99,14 @@
     const std::uint64_t length_at = std::uint64_t{position} + block.switches_offset();
     const ne::table_bytes length_bytes = w.exe().read_block(length_at, 2);
     if (!take_block(w, length_bytes)) return texts;
-    const std::size_t length = std::min<std::size_t>(length_bytes.view().u16(0).value_or(0), SWITCHES_MAX);
+    const std::uint16_t stored_length = length_bytes.view().u16(0).value_or(0);
+    const std::size_t length = std::min<std::size_t>(stored_length, SWITCHES_MAX);
     const ne::table_bytes switches = w.exe().read_block(length_at + 2, length);
     if (!take_block(w, switches)) return texts;
     texts.switches = text_to_nul(switches.view().chars());
+    // A NUL among the bytes read ends the text, whatever the length word
+    // says: only a text that fills them all was cut.
+    if (stored_length > length && texts.switches->size() == length) texts.switches_length = stored_length;
     return texts;
 }
 
@@ -128,6 +134,11 @@
     w.bytes_or_null(texts.version);
     w.key("switches");
     w.bytes_or_null(texts.switches);
+    // Only beside switches that were cut, to tell them from a whole text.
+    if (texts.switches_length) {
+        w.key("switches_length");
+        w.number(*texts.switches_length);
+    }
     w.key("dlls");
     w.json().StartArray();
     for (const ne::dll_directory_entry& entry : dlls) write_dll(w, entry);
